The tree drag-and-drop tests put the cursor on a single node per drag and drop it there. They never show that acceptance changes as the cursor moves on, nor that only the place where the drag ends counts. An accepted drop whose last move was refused would also go unnoticed. Please cover drags that pass over several nodes, refused drops of a group into its own content or onto another data type, and more accepted moves: reordering, leaving a nested group, filling an emptied group and returning an item to its type. Accepted moves must keep the same items, unmarked.

DragTo takes one target, and Deliver takes one point. Deliver sends the enter, the move and the drop at that same point, so each simulated drag arrives where it ends and never goes anywhere else. A user's drag crosses several rows before it stops, and the tree has to answer each move separately. The present helpers have no way to express that.

The second weakness is in what the helper checks. Deliver stores move.isAccepted() in overAccepted, but DragTo returns only dropped and never compares the two. If the tree refused the last move and still took the drop, DragTo would return true, and a test that looks only at that result would pass. On a real desktop that drop would probably never arrive, because the platform normally drops only where the last move was accepted.

So I want a helper that follows a path of nodes. DragAlong takes a vector of nodes and turns each into the centre of its visual rectangle. An empty path ends the drag without a drop, which is what a null target means to DragTo today. DragTo stays as a thin wrapper with its signature and its meaning, so the tests that call it keep reading as they do.

Deliver then takes a vector of points. It enters at the first point, sends one move per point and drops at the last one. Each answer goes into overAnswers, and overAccepted keeps its present meaning, the answer to the last move. I prefer this to calling the present Deliver several times, because that would perform a drop at every stop, and the intermediate stops are exactly where nothing may be dropped.

The comparison of dropped with overAccepted belongs in DragAlong rather than in single tests, because then every drag made through the helpers checks it. It needs overAccepted reset before the drag starts. A node that cannot be dragged never reaches the runner, and a drag with an empty path returns DROPEFFECT_NONE before Deliver. In both cases a true left over from an earlier drag would otherwise be compared with a false dropped. The runner can also check that GetDraggedNode answers the node the drag began with, since that is a public accessor of the tree.

As an example, take item d dragged over g1 and then over s, the item of the size family. Today I can only ask about g1 or about s, in two separate drags, and each gives one boolean. With the path, overAnswers should be true, false. The drop on s is refused, and Points() stays "g1{a,b},g2{inner{c}},d". The Data zone must also stay unmodified, because merely passing over g1 is no change.

If the same drag goes on from s to inner, the answers should be true, false, true and the shape becomes "g1{a,b},g2{inner{d,c}}". The item lands first in inner because an item dropped on a group becomes its first child. I also check that g1 carries no mark afterwards, since it was only crossed. Both paths start on a node that accepts the item, so the tests say nothing about an enter over a refusing node.

Among the refused drops, the rows for groups drag g1 onto itself, onto inner and onto c, and the last two targets belong to g2. The more delicate case is a group dropped into its own content. The tree moves a group by copying it with everything below it and then removing the dragged node, so a copy placed inside its own source would be lost with the source or worse. The rule that a group goes only to the top level of its data type already excludes this, and rows for g2 on inner and inner on c pin it down.

I add three more refusals to the same table: inner on itself, g1 on the size type and g1 on s. The target s deserves its row because it probably sits directly under its type, so the top-level rule alone would let the group through, and only the comparison of data types refuses it. The loop already checks the drop, the last move and the unchanged shape for each row, so these cases need no further code.

Accepted moves deserve a table of the same kind. I let the rows build on one another instead of refilling the tree for each, because a user's moves accumulate too, and the later rows then work on nodes that earlier moves have recreated. Dropping a on b gives "g1{b,a},g2{inner{c}},d", and dropping a on g1 puts it back in front. Dropping g1 on d gives "g2{inner{c}},d,g1{a,b}", which covers a group landing after a top-level item.

From there inner goes onto g1, lands after it at the top level and leaves g2 empty: "g2{},d,g1{a,b},inner{c}". Then d goes into the empty g2, and c goes after b, which empties inner in turn. One detail matters for the setup. A copied group may come back collapsed, and a node inside a collapsed group has no useful rectangle. The loop therefore calls expandAll before each row.

The shape shows only names, so a move that replaced an item by a clone of the same name would look right. The table test therefore collects the four item pointers first and asks after every row that NodeOf still finds each one. It also asks that none of their nodes carries the modified mark, because a move changes the place of an item and not its value. At the end the Data zone itself must be marked, because the arrangement did change.

An item dropped on its type node gets a test of its own. I know that the tree accepts an item over its data-type node, but the exact position among the siblings is something I would only be inferring from how groups behave. The test therefore checks that c has the type node as its parent, that the type then has four children and that inner is empty. The type must be marked as well. That is enough to catch a lost or doubled node without fixing an order I have not confirmed.

The two payload checks call Deliver directly, so they pass their one point as a one-element list. They still send an enter, a move and a drop at g1, and their expectations stay as they are. No program code has to change for any of this, since the new expectations follow from the drop rules the tree declares. If one of them failed, I would read that as a finding about the tree and not as a reason to loosen the check.

@@ -33,35 +33,56 @@
         ShowExpanded();
     }
 
-    // Drags the node and drops it on the target node (none: the drag ends
-    // without a drop). Answers whether the drop was taken.
-    bool DragTo(QTreeWidgetItem* node, QTreeWidgetItem* target)
+    // Drags the node over the nodes of the path in turn and drops it on the
+    // last one (an empty path: the drag ends without a drop). Answers whether
+    // the drop was taken.
+    bool DragAlong(QTreeWidgetItem* node, const std::vector<QTreeWidgetItem*>& path)
     {
         bool dropped = false;
         runs = 0;
+        overAccepted = false;
         tree->SetDragRunner([&](COleDataSourceEx& source, DROPEFFECT allowed) -> DROPEFFECT {
             ++runs;
             EXPECT_EQ(allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
             EXPECT_TRUE(tree->IsDragging());
-            if (!target)
+            EXPECT_EQ(tree->GetDraggedNode(), node);
+            if (path.empty())
                 return DROPEFFECT_NONE;
-            return Deliver(source.GetMimeData(), tree->visualItemRect(target).center(), dropped);
+            std::vector<QPoint> points;
+            for (QTreeWidgetItem* target : path)
+                points.push_back(tree->visualItemRect(target).center());
+            return Deliver(source.GetMimeData(), points, dropped);
         });
         tree->OnBeginDrag(node);
         EXPECT_FALSE(tree->IsDragging());
+        // A drop is taken exactly where the last move was accepted.
+        EXPECT_EQ(dropped, overAccepted);
         return dropped;
     }
-    // Enter, move and drop at the point of the viewport, as Qt delivers them.
-    DROPEFFECT Deliver(const QMimeData* data, const QPoint& point, bool& dropped)
+    // Drags the node straight to the target node (none: no drop).
+    bool DragTo(QTreeWidgetItem* node, QTreeWidgetItem* target)
+    {
+        std::vector<QTreeWidgetItem*> path;
+        if (target)
+            path.push_back(target);
+        return DragAlong(node, path);
+    }
+    // Enter at the first point of the viewport, a move at every point and the
+    // drop at the last one, as Qt delivers them.
+    DROPEFFECT Deliver(const QMimeData* data, const std::vector<QPoint>& points, bool& dropped)
     {
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QWidget* viewport = tree->viewport();
-        QDragEnterEvent enter(point, actions, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(points.front(), actions, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(point, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-        overAccepted = move.isAccepted();
-        QDropEvent drop(point, actions, data, Qt::LeftButton, Qt::NoModifier);
+        overAnswers.clear();
+        for (const QPoint& point : points) {
+            QDragMoveEvent move(point, actions, data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &move);
+            overAnswers.push_back(move.isAccepted());
+        }
+        overAccepted = overAnswers.back();
+        QDropEvent drop(points.back(), actions, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &drop);
         dropped = drop.isAccepted();
         return dropped ? FromDropActions(drop.dropAction()) : DROPEFFECT_NONE;
@@ -69,7 +90,9 @@
     QString Points() const { return Shape(TypeNode(NewDataKindPoint)); }
 
     int runs = 0;
+    // Whether the last move was accepted, and the answers to all delivered moves.
     bool overAccepted = false;
+    std::vector<bool> overAnswers;
 };
 
 TEST_F(TreeDragDrop, RefusedDropsChangeNothing)
@@ -90,6 +113,11 @@
         {"an item on a function", "a", pane->GetMethodZone()->child(0)->child(0)},
         {"a group into a group", "g1", Named(QStringLiteral("inner"))},
         {"a group on an item inside a group", "g1", Named(QStringLiteral("c"))},
+        {"a group into a group of its own", "g2", Named(QStringLiteral("inner"))},
+        {"a nested group on its own item", "inner", Named(QStringLiteral("c"))},
+        {"a nested group on itself", "inner", Named(QStringLiteral("inner"))},
+        {"a group on another data type's node", "g1", TypeNode(NewDataKindSize)},
+        {"a group on another data type's item", "g1", Named(QStringLiteral("s"))},
     };
     for (const Row& row : rows) {
         EXPECT_FALSE(DragTo(Named(QString::fromLatin1(row.dragged)), row.target)) << row.what;
@@ -131,6 +159,72 @@
     EXPECT_EQ(Points(), "g2{inner{c}},g1{a,d,b}");
 }
 
+TEST_F(TreeDragDrop, TakenDropsRearrangeTheTreeAndKeepTheItems)
+{
+    std::vector<INewData*> items;
+    for (const char* name : {"a", "b", "c", "d"})
+        items.push_back(pane->FindNewDataByName(QString::fromLatin1(name)));
+    struct Row
+    {
+        const char* what;
+        const char* dragged;
+        const char* target;
+        const char* shape;
+    };
+    // Each row starts from the shape the row before it left.
+    const Row rows[] = {
+        {"an item on its sibling", "a", "b", "g1{b,a},g2{inner{c}},d"},
+        {"an item on its own group", "a", "g1", "g1{a,b},g2{inner{c}},d"},
+        {"a group on a top-level item", "g1", "d", "g2{inner{c}},d,g1{a,b}"},
+        {"a nested group on a top-level group", "inner", "g1", "g2{},d,g1{a,b},inner{c}"},
+        {"an item on an empty group", "d", "g2", "g2{d},g1{a,b},inner{c}"},
+        {"an item on another group's item", "c", "b", "g2{d},g1{a,b,c},inner{}"},
+    };
+    for (const Row& row : rows) {
+        // A moved group may come back collapsed.
+        tree->expandAll();
+        ASSERT_TRUE(DragTo(Named(QString::fromLatin1(row.dragged)), Named(QString::fromLatin1(row.target))))
+            << row.what;
+        EXPECT_EQ(Points(), QString::fromLatin1(row.shape)) << row.what;
+        for (INewData* item : items) {
+            ASSERT_NE(NodeOf(item), nullptr) << row.what;
+            EXPECT_FALSE(Marked(NodeOf(item))) << row.what;
+        }
+    }
+    EXPECT_TRUE(Marked(pane->GetDataZone()));
+}
+
+TEST_F(TreeDragDrop, AnItemDroppedOnItsTypeLeavesItsGroup)
+{
+    QTreeWidgetItem* type = TypeNode(NewDataKindPoint);
+    INewData* moved = pane->FindNewDataByName(QStringLiteral("c"));
+    ASSERT_TRUE(DragTo(NodeOf(moved), type));
+    ASSERT_NE(NodeOf(moved), nullptr);
+    EXPECT_EQ(NodeOf(moved)->parent(), type);
+    EXPECT_EQ(type->childCount(), 4);
+    EXPECT_EQ(Named(QStringLiteral("inner"))->childCount(), 0);
+    EXPECT_TRUE(Marked(type));
+}
+
+TEST_F(TreeDragDrop, TheAnswerFollowsTheCursorAndOnlyTheEndOfTheDragCounts)
+{
+    QTreeWidgetItem* g1 = Named(QStringLiteral("g1"));
+    QTreeWidgetItem* size = Named(QStringLiteral("s"));
+    const QString before = Points();
+
+    // Over a group that would take the item, but dropped where it is refused.
+    EXPECT_FALSE(DragAlong(Named(QStringLiteral("d")), {g1, size}));
+    EXPECT_EQ(overAnswers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Points(), before);
+    EXPECT_FALSE(pane->IsDataZoneModified());
+
+    // The same way, and on to a group that takes it.
+    ASSERT_TRUE(DragAlong(Named(QStringLiteral("d")), {g1, size, Named(QStringLiteral("inner"))}));
+    EXPECT_EQ(overAnswers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Points(), "g1{a,b},g2{inner{d,c}}");
+    EXPECT_FALSE(Marked(g1));
+}
+
 TEST_F(TreeDragDrop, AGroupDroppedOnItsTypeBecomesItsFirstChildMarkedWhileItsContentKeepsItsFlags)
 {
     ASSERT_TRUE(DragTo(Named(QStringLiteral("g2")), TypeNode(NewDataKindPoint)));
@@ -173,7 +267,7 @@
     QMimeData forged;
     const quintptr address = reinterpret_cast<quintptr>(CViewTreeFunction::GetNodeRecord(Named("d")));
     forged.setData(TreeNodeClipboardFormat, QByteArray(reinterpret_cast<const char*>(&address), sizeof(address)));
-    Deliver(&forged, point, dropped);
+    Deliver(&forged, {point}, dropped);
     EXPECT_FALSE(dropped);
 
     QMimeData kept;
@@ -182,7 +276,7 @@
         return DROPEFFECT_NONE;
     });
     tree->OnBeginDrag(Named(QStringLiteral("d")));
-    Deliver(&kept, point, dropped);
+    Deliver(&kept, {point}, dropped);
     EXPECT_FALSE(dropped);
     EXPECT_EQ(Points(), "g1{a,b},g2{inner{c}},d");
 }
